The tests of the process-time window follow one stopwatch through a single stop. They leave open whether its edits or Clear touch the other stopwatches, whether two stops select their own tabs, whether a stop without restart comes only once, and whether a restarting stop keeps its period. They also do not check that the largest stop count can be typed in, or that settings made in the window come back after saving and loading. Please cover these cases through the window's own controls, keeping every present check, so that a mix-up between stopwatches or lost settings is noticed.

The stop test for the process-time window arms the third stopwatch with five lines of control handling: it selects tab 2, clicks `StopEnableCheckBox`, selects the text in `SpinEdit`, types 40 and clicks `ClearAfterStopCheckBox`. After the run it clicks `ClearButton` and checks that `third.Cycles` is 0 and that `CyclesLabel` shows "0". Each of these checks looks at the stopwatch being edited and at no other one.

That is a weak spot, because the window has one set of controls for four stopwatches and the current tab decides which of them an edit reaches. A handler that wrote the stop box to every stopwatch would still leave `third.StopEnable` true. A `ClearButton` that zeroed all four counts would still give `third.Cycles` equal to 0. The first would be caught only on tab 0, where the test expects the stop box clear, and the second would pass the lines as they stand.

The first sharpening therefore goes into the existing stop test. Once the third stopwatch is known to hold its settings, the test checks that indices 0, 1 and 3 still have `StopEnable` false. Before the click on `ClearButton` it reads the first stopwatch's count. It expects that count to be above 0, since all four count the same clock cycles, and to be the same after the click.

The new scenarios need the same arming sequence several times, so I move it into the fixture as `ArmStopwatch`, which takes the tab, the count and whether the stopwatch restarts. The expectation that `SpinEdit` becomes enabled moves with it, so it now holds for every stopwatch a test arms through the helper. Writing `StopEnable` and `StopCycles` straight into the model would be shorter, but these tests are meant to work as a user does, and the link between control and model is exactly what could be wrong. The helper clicks the boxes, so it only suits a tab whose stop and restart are still off, and its comment says so.

The next scenario arms two stopwatches on different tabs, the second at 30 cycles and the fourth at 50, both without restart. The first run has to end on tab 1 before cycle 50, and the second run on tab 3. This shows that the window follows the stopwatch that raised the stop and not the tab that was edited last. The tab edited last is 3, so a window that merely stayed where it was would fail at the first stop.

The same scenario pins down that such a stop comes once. `TStopwatch` has a `Reached` flag for a stop already raised, and `Clear` is described as starting the count from 0 and arming the stop again. With both stops behind it, a third run should therefore meet no stopwatch at all. I give the controller a `CycleLimit` of 200 and expect `CyclesFromStart()` to have reached it. If one of the two stopwatches fired again on the next cycle, the run would end shortly after cycle 50 and the check would fail.

The limit also matters for the test run itself. The program is nothing but NOPs, so a run that no stopwatch ends has no natural stopping place. Without `CycleLimit` a regression could show up as a very long run instead of a failed expectation. For the last part I raise the limit to 400, click `ClearButton` on tab 3 and run again. The fourth stopwatch should then stop about 50 cycles later, well below 400, which confirms that Clear arms it again.

The periodic case needs an exact number. `TDbgProcessTime` says that a stopwatch restarts from the overshoot so that a periodic stop keeps its period. I take the cycle count at the first stop as the base and do not fix it at 40, because the test is about the distance between stops. For a period of 40, the following stops have to come at the base plus 40, plus 80 and plus 120. If the first stop is at cycle 40, that means cycles 80, 120 and 160.

Comparing only the count of the stopwatch, as the present check with at least 40 does, would miss a drift. A restart from 0 after a late stop would still show a count of 40 or more each time, while the stops moved further and further apart. `CyclesFromStart()` does not depend on the stopwatch's own count, so it exposes that. NOPs take one cycle each, so no long instruction blurs the expected values, although it also means that this case does not exercise an overshoot larger than 0.

The spin box test reads `maximum()` and expects 2147483647, but the only values it enters are at the lower end. The bound alone says nothing about what the model receives. After the check on the minimum I type 2147483647 into `SpinEdit` and expect both the control and `StopCycles` of the first stopwatch to hold it. `StopCycles` is an `int64_t`, so there is room for it, and a handler that shortened the value on the way would be caught.

The settings are the last gap. The test that loads a section with a count of nine writes the keys by hand, so it covers reading only. If the saving side used a different key or left out an index, that test would still pass and the user would lose the settings without notice. A round trip closes this: arm tab 1 at 250 cycles with restart and tab 3 at 77 without, call `SaveToIni`, then load the result into a new window.

The new window has to be really new, or the values could simply be left over. `Open` builds the host again, and I assert that the second stopwatch is not armed before `LoadFromIni` runs. The model's `Stopwatches` array is copied before that, as the old models are gone by then. Comparing all four entries with the copy also covers the two that were never edited, without writing their default count into the test. I check the "Count" key in `\Time` directly as well, because it decides how many entries a load reads.

The round trip finally looks at the controls. After loading, tab 1 has to show 250 with both boxes checked, and tab 3 has to show 77 with the stop box checked and the restart box clear. Using different counts and restart settings on the two tabs means that a swap of indices cannot go unnoticed.

All of this stays within the tests, and no expectation that is there today is dropped or loosened. One point rests on inference: I expect the run loop to react to a stopwatch within the same step and not at the end of a batch. The stated purpose of keeping the period makes that very likely, and the exact distances in the periodic case would show at once if it were not so.

@@ -65,6 +65,17 @@
             QTest::keyClick(&chooser, Qt::Key_Return);
         });
         QTest::mouseClick(label.ValueLabel, Qt::LeftButton);
+    }
+    // Arms the stopwatch of the given tab through the window's controls: the stop box, the count
+    // typed over the old one and, when wanted, the restart box. The boxes are clicked, so the
+    // stopwatch's stop and restart must still be off.
+    void ArmStopwatch(TDbgProcessTimeForm& w, int tab, int cycles, bool clearAfterStop) {
+        w.TabControl->setCurrentIndex(tab);
+        w.StopEnableCheckBox->click();
+        EXPECT_TRUE(w.SpinEdit->isEnabled());
+        w.SpinEdit->selectAll();
+        QTest::keyClicks(w.SpinEdit, QString::number(cycles));
+        if (clearAfterStop) w.ClearAfterStopCheckBox->click();
     }
     // Each box sets its bit and clears it again.
     void ClickEach(std::initializer_list<std::pair<QCheckBox*, int32_t>> boxes) {
@@ -413,12 +424,7 @@
     Debug().Start(false);
     w.show();
     // Tab 2 selects the third stopwatch, whose stop settings are edited here.
-    w.TabControl->setCurrentIndex(2);
-    w.StopEnableCheckBox->click();
-    EXPECT_TRUE(w.SpinEdit->isEnabled());
-    w.SpinEdit->selectAll();
-    QTest::keyClicks(w.SpinEdit, QStringLiteral("40"));
-    w.ClearAfterStopCheckBox->click();
+    ArmStopwatch(w, 2, 40, true);
     // Switching to tab 0 loads the controls from the first stopwatch, which has none of these set,
     // while the third keeps StopEnable, 40 cycles and ClearAfterStop.
     w.TabControl->setCurrentIndex(0);
@@ -428,6 +434,8 @@
     EXPECT_TRUE(third.StopEnable);
     EXPECT_EQ(third.StopCycles, 40);
     EXPECT_TRUE(third.ClearAfterStop);
+    // The edits reached the third stopwatch alone.
+    for (const size_t other : {0u, 1u, 3u}) EXPECT_FALSE(models_->ProcessTime.Stopwatches[other].StopEnable) << other;
     // Hidden, so the stop itself must bring the window up again.
     w.hide();
 
@@ -446,9 +454,66 @@
     EXPECT_FALSE(w.StopLabel->isVisible());
 
     // Clear starts the count again, and no refresh is needed for it.
+    const int64_t firstCycles = models_->ProcessTime.Stopwatches[0].Cycles;
+    EXPECT_GT(firstCycles, 0);
     w.ClearButton->click();
     EXPECT_EQ(third.Cycles, 0);
     EXPECT_EQ(w.CyclesLabel->text(), QStringLiteral("0"));
+    // The first stopwatch, on another tab, keeps its count.
+    EXPECT_EQ(models_->ProcessTime.Stopwatches[0].Cycles, firstCycles);
+}
+
+// Without a restart each stop comes once, on its own tab, until Clear arms it again.
+TEST_F(ControlAndSerialWindows, StopwatchStopsSelectTheirOwnTabsAndComeOnce) {
+    Open("ATMega128");
+    TDbgProcessTimeForm& w = Window<TDbgProcessTimeForm>(TDbgSlot::ProcessTime);
+    Nops();
+    Debug().Start(false);
+    w.show();
+    ArmStopwatch(w, 1, 30, false);
+    ArmStopwatch(w, 3, 50, false);
+    // Ends a run that no stopwatch stops.
+    Debug().CycleLimit = 200;
+
+    Debug().Run();
+    EXPECT_EQ(w.TabControl->currentIndex(), 1);
+    EXPECT_TRUE(w.StopLabel->isVisible());
+    EXPECT_LT(Debug().CyclesFromStart(), 50u);
+    Debug().Run();
+    EXPECT_EQ(w.TabControl->currentIndex(), 3);
+    EXPECT_TRUE(w.StopLabel->isVisible());
+    EXPECT_LT(Debug().CyclesFromStart(), 200u);
+    // Both stops are behind, so only the limit ends this run.
+    Debug().Run();
+    EXPECT_GE(Debug().CyclesFromStart(), 200u);
+
+    w.TabControl->setCurrentIndex(3);
+    w.ClearButton->click();
+    Debug().CycleLimit = 400;
+    Debug().Run();
+    EXPECT_EQ(w.TabControl->currentIndex(), 3);
+    EXPECT_TRUE(w.StopLabel->isVisible());
+    EXPECT_LT(Debug().CyclesFromStart(), 400u);
+}
+
+// With the restart box set the stop comes back after every full period.
+TEST_F(ControlAndSerialWindows, StopwatchWithRestartStopsOncePerPeriod) {
+    Open("ATMega128");
+    TDbgProcessTimeForm& w = Window<TDbgProcessTimeForm>(TDbgSlot::ProcessTime);
+    Nops();
+    Debug().Start(false);
+    w.show();
+    ArmStopwatch(w, 2, 40, true);
+    Debug().CycleLimit = 1000;
+    Debug().Run();
+    const uint64_t first = Debug().CyclesFromStart();
+    // NOPs take one cycle each, so the stops lie exactly 40 cycles apart.
+    for (uint64_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        Debug().Run();
+        EXPECT_EQ(Debug().CyclesFromStart(), first + 40 * period);
+        EXPECT_TRUE(w.StopLabel->isVisible());
+    }
 }
 
 TEST_F(ControlAndSerialWindows, StopwatchSpinTakesOneUpToTheLargestStopCount) {
@@ -470,6 +535,11 @@
     w.SpinEdit->setValue(0);
     EXPECT_EQ(w.SpinEdit->value(), 1);
     EXPECT_EQ(models_->ProcessTime.Stopwatches[0].StopCycles, 1);
+    // The largest count, typed in, reaches the model whole.
+    w.SpinEdit->selectAll();
+    QTest::keyClicks(w.SpinEdit, QStringLiteral("2147483647"));
+    EXPECT_EQ(w.SpinEdit->value(), 2147483647);
+    EXPECT_EQ(models_->ProcessTime.Stopwatches[0].StopCycles, 2147483647);
 }
 
 // "Count" 9 in the file: the four stopwatches load, the rest is ignored.
@@ -500,5 +570,40 @@
     EXPECT_TRUE(w.ClearAfterStopCheckBox->isChecked());
 }
 
+// What the user set on the tabs is saved and comes back in a new window.
+TEST_F(ControlAndSerialWindows, StopwatchSettingsComeBackAfterSavingAndLoading) {
+    Open("ATMega128");
+    TDbgProcessTimeForm& edited = Window<TDbgProcessTimeForm>(TDbgSlot::ProcessTime);
+    Debug().Start(false);
+    edited.show();
+    ArmStopwatch(edited, 1, 250, true);
+    ArmStopwatch(edited, 3, 77, false);
+    TIniFile ini("unused.ini");
+    edited.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadInteger("\\Time", "Count", 0), 4);
+    const auto saved = models_->ProcessTime.Stopwatches;
+
+    // Open builds new models and windows, so the settings can only come from the section.
+    Open("ATMega128");
+    TDbgProcessTimeForm& w = Window<TDbgProcessTimeForm>(TDbgSlot::ProcessTime);
+    ASSERT_FALSE(models_->ProcessTime.Stopwatches[1].StopEnable);
+    w.LoadFromIni(ini);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStopwatch& s = models_->ProcessTime.Stopwatches[i];
+        EXPECT_EQ(s.StopEnable, saved[i].StopEnable);
+        EXPECT_EQ(s.StopCycles, saved[i].StopCycles);
+        EXPECT_EQ(s.ClearAfterStop, saved[i].ClearAfterStop);
+    }
+    w.TabControl->setCurrentIndex(1);
+    EXPECT_TRUE(w.StopEnableCheckBox->isChecked());
+    EXPECT_EQ(w.SpinEdit->value(), 250);
+    EXPECT_TRUE(w.ClearAfterStopCheckBox->isChecked());
+    w.TabControl->setCurrentIndex(3);
+    EXPECT_TRUE(w.StopEnableCheckBox->isChecked());
+    EXPECT_EQ(w.SpinEdit->value(), 77);
+    EXPECT_FALSE(w.ClearAfterStopCheckBox->isChecked());
+}
+
 } // namespace
 } // namespace zk
